The staging and detector benchmark measures only a frame in which the activator jumps between two points. Its "frame_over_plainloop" figure therefore mixes the cost of testing 400 zones with the cost of stagings entering, leaving and handing over the camera. Please let the benchmark also measure an activator that stays inside a zone and one that stays outside every zone, so that a slower figure can be traced to one of these parts. Each case should also report how many detectors hold the activator and how many zones it crosses in a frame. The existing benchmark must keep its name, its points and its counters.

The benchmark has one scenario. The places array is fixed at (44, 5, 44) and (56, 5, 56), and the opening comment says that the activator moves between two points so that each frame some stagings take it in and others let it go. Every measured frame is therefore a frame with changes in it. The ratio stored in "frame_over_plainloop" divides that whole frame by a loop that only does containment tests.

That makes the figure hard to act on. If the ratio rises, the cause may be the walk over the two lists, or it may be the work that follows a change: a staging entering or leaving the camera context, the winner choice and the camera request. The staging and detector lists test their objects each frame whether or not anything moved, so a frame without changes is a meaningful baseline, and the present code has no way to produce one.

The grid comment gives the geometry I need. Places are 10 m apart and the boxes are 12 m wide, so a box centred at x = 40 spans 34 to 46. It contains x = 44 and does not contain x = 56, and the same holds on z. Today the activator alternates between those coordinates and leaves such a box on every second frame. If both points are (44, 5, 44), it stays in that box and nothing should change after the first frame. If both points are (-100, 5, -100), it is far from the grid, whose lowest place is at 0 and whose lowest box face is at -6, so no zone should ever take it in.

This suggests the shape of the change. The scene, the plain loop and the timing should be identical in all three cases, otherwise their ratios cannot be compared. The only thing that differs is the pair of points, so I turn the body into a function that takes the two points and let three small benchmark functions call it. Two equal points mean rest, which needs no mode flag and no branch in the measured loop.

I considered registering the cases through benchmark arguments. That would append the argument to the reported name, so BM_StagingsAndDetectorsFrame would no longer appear under the name it has now, and anything that compares results by name would lose it. Separate functions keep the existing name and its points exactly. One visible effect remains: a filter that is the bare text BM_StagingsAndDetectorsFrame also matches the two new names, because they begin with it. Anchoring the filter with a dollar sign selects the old case alone.

The counters need attention too. Their comment claims that stagings enter and leave and that the winner changes, which will be true of the moving case only. The present counters also say nothing about the detectors, although they are half of the watched objects. The activator's height of 5 may lie right on a face of the detectors' boxes, so whether they hold it probably depends on how the extent test treats its boundary. I do not want to assume the answer, so I count the detectors whose m_bTargetInside is set and report the number as "detectors_holding_activator".

The winner_changes counter is a total over all iterations, and the library picks a different iteration count for each case, so it compares poorly between cases. I want a figure that shows directly whether a case is quiet. Counting changes inside the timed loop would add work to every iteration and alter the library's own time column. Instead I run one more frame after the loop, with the activator at the point that is next in turn, and count how many m_bInside and m_bTargetInside flags differ before and after it.

The order matters there. The existing counters are read before the extra frame, so "stagings_holding_activator" still describes the last measured frame and "winner_changes" still covers the measured frames alone. The extra frame is not passed to the timing helper, so it does not enter frameTime or plainTime. It has to run before scene.Stop(), because stopping a staging takes it out of its list.

The first frame of the resting case still contains the entry into the zone, since the activator is placed there by the loop. Over the usual number of iterations its share is negligible, and I prefer that to a special warm-up step that the moving case would not have. The winner count in the resting case should then be at most one, and in the outside case zero.

The counters are what to check when the benchmark runs. "crossings_per_frame" should be 0 for the resting and outside cases and above 0 for the moving one. In the outside case both holding counters should be 0 as well. I leave these as reported values and do not turn them into failures, which matches how the existing counters are used.

@@ -1,9 +1,13 @@
-// One frame of a scene holding 200 camera stagings and 200 box detectors around one activator
-// that moves between two points, so that each frame some stagings take it in and others let it go:
+// One frame of a scene holding 200 camera stagings and 200 box detectors around one activator:
 // the stagings' and the detectors' lists, the context's winner choice as stagings enter and leave,
 // and the winner's camera request, against a plain loop running the same containment tests on the
-// same boxes. The counter "frame_over_plainloop" is frame time / plain-loop time, both measured in
-// the same run.
+// same boxes. The cases share the scene and differ in where the activator is:
+//   BM_StagingsAndDetectorsFrame         it moves between two points, so that each frame some
+//                                        stagings take it in and others let it go;
+//   BM_StagingsAndDetectorsFrameAtRest   it stays at the first of these points, inside a zone;
+//   BM_StagingsAndDetectorsFrameOutside  it stays outside every zone.
+// The counter "frame_over_plainloop" is frame time / plain-loop time, both measured in the same
+// run; "crossings_per_frame" is how many zones take the activator in or let it go in one frame.
 #include "common/math/zExtentUnion.h"
 #include "engine/game/zGameScene.h"
 #include "engine/golibrary/zCameraSceneContext.h"
@@ -25,7 +29,10 @@
 // A grid of 20 x 10 places 10 m apart; boxes of 12 m overlap their neighbours.
 zCVec3 GridPlace(int i) { return zCVec3(zFloat(i % 20) * 10.0f, 0.0f, zFloat(i / 20) * 10.0f); }
 
-void BM_StagingsAndDetectorsFrame(benchmark::State& state) {
+// Measures frames with the activator at the two places in turn, the first place on the first frame;
+// equal places keep it at rest.
+void RunStagingsAndDetectorsFrames(benchmark::State& state, const zCVec3& firstPlace,
+                                   const zCVec3& secondPlace) {
   zCGameLevel level;
   std::vector<std::unique_ptr<zCGameObject>> objects;
   auto add = [&](std::unique_ptr<zCGameObject> object, const char* name) {
@@ -66,7 +73,7 @@
   scene.PostRegisterAll();
   scene.Start();
   const zSTimePair pair{0.016f, 0.0f};
-  const zCVec3 places[2] = {zCVec3(44.0f, 5.0f, 44.0f), zCVec3(56.0f, 5.0f, 56.0f)};
+  const zCVec3 places[2] = {firstPlace, secondPlace};
 
   std::vector<zCMatrix4> zones;
   std::vector<zCBox3> boxes;
@@ -108,16 +115,51 @@
     });
   }
   benchmark::DoNotOptimize(inside);
-  // The frames do the work they are compared on: stagings enter and leave, and the winner changes.
+  // What the measured frames did: who holds the activator after the last one, and how often the
+  // winner changed.
+  int holdingDetectors = 0;
+  for (const zCDetectorGo* d : detectors) holdingDetectors += d->m_bTargetInside ? 1 : 0;
   state.counters["stagings_holding_activator"] = context.m_lContainingStagings.GetCount();
+  state.counters["detectors_holding_activator"] = holdingDetectors;
   state.counters["winner_changes"] = switches;
+  // One more frame, not timed, to count the zones whose answer changes from one frame to the next.
+  auto readInside = [&] {
+    std::vector<bool> flags;
+    for (const zCCameraStagingGO* s : stagings) flags.push_back(s->m_bInside);
+    for (const zCDetectorGo* d : detectors) flags.push_back(d->m_bTargetInside);
+    return flags;
+  };
+  const std::vector<bool> before = readInside();
+  activator->SetPosition(places[frame & 1]);
+  scene.Update(&pair);
+  const std::vector<bool> after = readInside();
+  int crossings = 0;
+  for (size_t i = 0; i < after.size(); ++i) crossings += after[i] != before[i] ? 1 : 0;
+  state.counters["crossings_per_frame"] = crossings;
   scene.Stop();
   scene.RemoveLevel(&level);
   scene.RemoveContext(&context);
   level.m_vpGos.Clear();
   state.counters["frame_over_plainloop"] = frameTime / plainTime;
 }
+
+void BM_StagingsAndDetectorsFrame(benchmark::State& state) {
+  RunStagingsAndDetectorsFrames(state, zCVec3(44.0f, 5.0f, 44.0f), zCVec3(56.0f, 5.0f, 56.0f));
+}
 BENCHMARK(BM_StagingsAndDetectorsFrame);
+
+void BM_StagingsAndDetectorsFrameAtRest(benchmark::State& state) {
+  const zCVec3 place(44.0f, 5.0f, 44.0f);
+  RunStagingsAndDetectorsFrames(state, place, place);
+}
+BENCHMARK(BM_StagingsAndDetectorsFrameAtRest);
+
+// The grid starts at the origin, so this place is far from every box.
+void BM_StagingsAndDetectorsFrameOutside(benchmark::State& state) {
+  const zCVec3 place(-100.0f, 5.0f, -100.0f);
+  RunStagingsAndDetectorsFrames(state, place, place);
+}
+BENCHMARK(BM_StagingsAndDetectorsFrameOutside);
 
 }  // namespace
 
